The release pointer checks say the same things twice. The digest rule, including its message text, is written out once for the manifest and once for the launcher, and so is the size range test. The expected manifest name is assembled in the middle of the rule sequence, and the launcher file name check mixes early returns with a hand-written loop. Please state each of these rules in one place so the sequence reads as a plain list of rules. Check order, field names, message texts and accepted values must stay exactly as they are today.

The body of `son_alanlari_dogrula` is a sequence of rules, and most of them have the same shape: test a value, then return `kural_disi` with a field name and a message. That shape is good, because the order of the checks can be read from top to bottom. What spoils it is that some rules carry their mechanics with them. The digest test calls `ozet_metni_dogrula` with `kSha256MetinUzunlugu` for `manifest.sha256` and again for `launcher.sha256`, and both places spell out the same message, "64 karakterlik özet olmalı". The two `boyut` tests repeat the same pair of comparisons with a different cap.

The risk in this repetition is drift. If someone rewords the digest message or changes how a digest is tested, they have to remember the second place, and nothing in the code links the two. The launcher and the manifest carry the same kind of digest, so a single definition describes the situation better than two matching ones. The size ranges are similar: the lower bound of 1 and the inclusive upper bound are one idea, and only the cap differs.

I want three small functions in the anonymous namespace. `sha256_metni_mi` answers whether a text is a digest of the right length, `boyut_uygun_mu` answers whether a size lies between 1 and a given cap with both ends included, and `manifest_adi` builds the one name a manifest may have. The shared digest message becomes the constant `kOzetIletisi`. The two size messages stay at their call sites, because they really are different texts: the launcher's starts with the word "boyut" and names 300 MiB, while the manifest's starts with "1 bayt" and names 2 MiB.

I considered helpers that return `std::expected` themselves and take the field name as an argument. They would hide the message as well, but each call would then need its own propagation step, and the sequence would mix two styles of rule. Plain yes-or-no functions keep every site in the form it already has, with a condition followed by `kural_disi`. I also considered one helper that checks digest and size together, since both records have both fields. That would be wrong for the manifest, because its name check sits between the two, and merging them would change which error comes first when both the name and the size are bad.

The order matters in one more place. The name comparison is only meaningful after the digest has passed, because the expected name is built from `manifest.sha256`. I call `manifest_adi` inside the condition that follows the digest check, so the name is still built only for a digest that has been accepted. The comment explaining this stays where it is, since it describes the sequence and not the string assembly.

The launcher file name check can be simplified too. Today it tests `ad.empty()` first so that `ad.front()` is valid, returns early on the cheap rules, and then loops over the characters with a flag and another early return. With `ad.starts_with('.')` there is no `front()` to protect, and an empty name is already refused because it cannot end with `kLauncherSoneki`. The whole function then becomes a single conjunction, with the permitted characters moved to `launcher_adi_karakteri_mi` and tested through `std::ranges::all_of`.

Take the empty name as an example. At present `ad.empty()` is true and the function returns false at once. Under the new form its size of 0 is within the limit and it does not start with a dot, but `ends_with` fails, so the answer is still false. The name ".exe" is refused today by the `front()` comparison and will be refused by `starts_with`. For "a.EXE" the ending comparison fails in both forms because it respects letter case. A name such as "kur 1.exe" passes the ending rule in both, then fails on the blank.

For sizes, a `manifest.boyut` of 0 satisfies `manifest.boyut < 1` today and is refused; under the new form `boyut >= 1` is false, so `boyut_uygun_mu` answers no and the same `manifest.boyut` error is returned. A size exactly equal to `kAzamiManifestBoyutu` is not greater than the cap today, so it passes, and `boyut <= azami` accepts it as well. One byte more is refused in both. The launcher follows the same reasoning with `kAzamiLauncherBoyutu`. Both size fields are `std::uint64_t`, so the parameters take that type and no value is narrowed.

The comment above `launcher_dosya_adi_mi` has to change with the code. It explains that the empty test comes first to make `front()` valid, and that will no longer be true. It should say instead that an empty name fails at the ending rule, and keep the remarks about a bare ".exe" and about letter case. The function also needs `<algorithm>` for the range algorithm, and `<cstdint>` belongs here once `std::uint64_t` is written out.

Callers should notice nothing. The public function keeps its signature, and the fuzz target and tests that call it still receive the same value or the same error for the same record. That also makes this safe to do without touching any other file, because all the new names have internal linkage.

Existing tests probably cover most of these rules already, but a few points are worth confirming. A test should pin the digest message for both fields, the sizes 0, cap and cap plus one for both records, and the launcher names "", ".exe" and "a.EXE". A record with both a wrong manifest name and a manifest size of 0 should report `manifest.ad`, which fixes the order that a careless merge of the checks would break.

@@ -7,6 +7,8 @@
  */
 #include "tarvosen/manifest/son_kurallari.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tarvosen/manifest/ascii.hpp"
@@ -19,25 +21,41 @@
 constexpr std::string_view kManifestAdOneki = "manifest/";
 constexpr std::string_view kManifestAdSoneki = ".json";
 constexpr std::string_view kLauncherSoneki = ".exe";
+// The one message of the digest rule, for the manifest and the launcher alike.
+constexpr std::string_view kOzetIletisi = "64 karakterlik özet olmalı";
 
 std::unexpected<DogrulamaHatasi> kural_disi(std::string_view alan, std::string_view ileti) {
   return std::unexpected(DogrulamaHatasi::kural_disi(alan, ileti));
 }
 
-// The empty test comes first so that front() is valid. The leading dot rule also refuses a bare
-// ".exe", and the ending is matched with letter case, so "a.EXE" fails.
+// A SHA-256 digest as text; the manifest and the launcher carry theirs in the same form.
+bool sha256_metni_mi(std::string_view metin) {
+  return ozet_metni_dogrula(metin, kSha256MetinUzunlugu);
+}
+
+// From 1 byte to `azami` bytes, both ends included.
+bool boyut_uygun_mu(std::uint64_t boyut, std::uint64_t azami) {
+  return boyut >= 1 && boyut <= azami;
+}
+
+// The one name a manifest with this digest may have.
+std::string manifest_adi(std::string_view sha256) {
+  std::string ad(kManifestAdOneki);
+  ad += sha256;
+  ad += kManifestAdSoneki;
+  return ad;
+}
+
+bool launcher_adi_karakteri_mi(char c) {
+  return ascii::harf_mi(c) || ascii::rakam_mi(c) || c == '-' || c == '.' || c == '_';
+}
+
+// An empty name fails at the ending rule. The leading dot rule also refuses a bare ".exe", and
+// the ending is matched with letter case, so "a.EXE" fails.
 bool launcher_dosya_adi_mi(std::string_view ad) {
-  if (ad.empty() || ad.size() > kAzamiLauncherDosyaAdi || ad.front() == '.' ||
-      !ad.ends_with(kLauncherSoneki)) {
-    return false;
-  }
-  for (char c : ad) {
-    const bool izinli = ascii::harf_mi(c) || ascii::rakam_mi(c) || c == '-' || c == '.' || c == '_';
-    if (!izinli) {
-      return false;
-    }
-  }
-  return guvenli_ad_dogrula(ad);
+  return ad.size() <= kAzamiLauncherDosyaAdi && !ad.starts_with('.') &&
+         ad.ends_with(kLauncherSoneki) && std::ranges::all_of(ad, launcher_adi_karakteri_mi) &&
+         guvenli_ad_dogrula(ad);
 }
 
 }  // namespace
@@ -59,18 +77,15 @@
     return kural_disi("uretildi", "UTC zaman damgası olmalı");
   }
   const auto& manifest = son.manifest;
-  if (!ozet_metni_dogrula(manifest.sha256, kSha256MetinUzunlugu)) {
-    return kural_disi("manifest.sha256", "64 karakterlik özet olmalı");
+  if (!sha256_metni_mi(manifest.sha256)) {
+    return kural_disi("manifest.sha256", kOzetIletisi);
   }
   // The name is derived from the hash and not checked on its own. As the hash has passed its test,
   // the name can contain nothing but the fixed prefix, the hash text and the suffix.
-  std::string beklenen_ad = std::string(kManifestAdOneki);
-  beklenen_ad += manifest.sha256;
-  beklenen_ad += kManifestAdSoneki;
-  if (manifest.ad != beklenen_ad) {
+  if (manifest.ad != manifest_adi(manifest.sha256)) {
     return kural_disi("manifest.ad", "`manifest/<sha256>.json` olmalı");
   }
-  if (manifest.boyut < 1 || manifest.boyut > kAzamiManifestBoyutu) {
+  if (!boyut_uygun_mu(manifest.boyut, kAzamiManifestBoyutu)) {
     return kural_disi("manifest.boyut", "1 bayt – 2 MiB arasında olmalı");
   }
   const auto& launcher = son.launcher;
@@ -88,10 +103,10 @@
   if (!launcher_dosya_adi_mi(launcher.dosya)) {
     return kural_disi("launcher.dosya", "tek parça `….exe` adı olmalı (noktayla başlayamaz)");
   }
-  if (!ozet_metni_dogrula(launcher.sha256, kSha256MetinUzunlugu)) {
-    return kural_disi("launcher.sha256", "64 karakterlik özet olmalı");
+  if (!sha256_metni_mi(launcher.sha256)) {
+    return kural_disi("launcher.sha256", kOzetIletisi);
   }
-  if (launcher.boyut < 1 || launcher.boyut > kAzamiLauncherBoyutu) {
+  if (!boyut_uygun_mu(launcher.boyut, kAzamiLauncherBoyutu)) {
     return kural_disi("launcher.boyut", "boyut 1 bayt – 300 MiB arasında olmalı");
   }
   return {};
